IsRemovableDevice returns false for an encrypted or LVM volume on a USB stick, because the mapped device has its own removable flag of 0. Such a volume should count as removable when a disk beneath it is, so that start-up derives the right drive type.

IsRemovableDevice reads the first character of the removable file in the device's class/block entry. It looks at the parent folder only when that character is 0, meaning that there was nothing to read. This suits a partition, which has no such file. A device-mapper node such as dm-0 is different: the kernel gives it a removable file of its own, and that file says 0 whatever the volume is built on. The parent lookup is therefore skipped and the answer is false. The core derives the drive type from VolumeInfo, so an unlocked USB stick probably passes for a fixed disk.

The kernel already records what I need: the entry of a stacked device has a slaves folder with one link for each device directly beneath it. I move the flag check into a helper that works on an entry folder, and let it call itself for each of those links. Recursion matters because LVM on top of an encrypted partition gives two mapped layers. Simply trying the parent folder whenever the flag is '0' would not help, since the parent of dm-0 is not the disk that holds it. Following the links themselves also means that the helper needs neither sysRoot nor the device name.

Take dm-0 with removable set to 0 and slaves/sdb1 linking to the partition folder inside sdb, whose removable file says 1. Today the flag is '0' and the result is false. With the helper, dm-0 still reads '0', but sdb1 has no flag of its own, so its resolved parent sdb is read and gives '1', and the result is true. For a plain sda with flag '0' and no slaves folder, the list is empty and the result stays false.

If a volume spans several disks, one removable disk is enough for true, because pulling it out takes part of the volume away. A test should pin down the dm-0 case, a second mapped layer above it, and a mapped device on a fixed disk that stays false. Its sysfs tree needs real symbolic links under slaves, because the partition step resolves the link before going up to the parent. The existing expectations for sr0, sdb1, sda and nvme0n1 should hold, as the original flag checks still come first.

@@ -26,6 +26,24 @@
     const QByteArray flag = file.read(1);
     // Only the first byte counts, so "1" followed by a newline reads as '1'.
     return flag.isEmpty() ? 0 : flag[0];
+}
+
+// Whether the block device with this sysfs folder, or any device it is built on, is removable.
+bool IsRemovableEntry(const QString& entry)
+{
+    char flag = ReadRemovableFlag(entry);
+    if (flag == 0)   // a partition: the flag is kept by the disk above it
+        flag = ReadRemovableFlag(QFileInfo(entry).canonicalFilePath() + QStringLiteral("/.."));
+    if (flag == '1')
+        return true;
+    // A mapped device (LUKS, LVM) always says 0 itself; slaves/ links to the devices below it.
+    const QDir slaves(entry + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (IsRemovableEntry(slaves.filePath(name)))
+            return true;
+    }
+    return false;
 }
 
 VolumeInfo VolumeOf(const QStorageInfo& storage, const std::string& sysRoot)
@@ -96,10 +114,7 @@
     if (name.isEmpty())
         return false;
     const QString entry = ToQString(sysRoot) + QStringLiteral("/class/block/") + name;
-    char flag = ReadRemovableFlag(entry);
-    if (flag == 0)   // a partition: the flag is kept by the disk above it
-        flag = ReadRemovableFlag(QFileInfo(entry).canonicalFilePath() + QStringLiteral("/.."));
-    return flag == '1';
+    return IsRemovableEntry(entry);
 }
 
 } // namespace qb
